On the achievements page, a locked achievement the player has partly completed looks the same as one never started, although the store records its progress. Show how far each started but still locked achievement has come, so players can see which are close.

`AchievementLine` receives only `unlocked`, and the loop in `GameServicesPages::Achievements` fills it from `store.IsUnlocked`. Everything between untouched and complete therefore collapses into one boolean. The store does know more: `GameServicesStore::Progress` returns a value that only grows and is capped at `kComplete`, which is 100. An achievement at 40 and one at 0 both pass `false` today, so both get the same darker row and nothing tells them apart.

I pass the progress next to the flag and draw a thin bar inside the row when the achievement is locked and its progress is above 0. The bar is a track 320 wide with a gold part on top, whose width is the track's width times `progress / GameServicesStore::kComplete`. At 40 the gold part is 128 wide, and at 75 it is 240. At 0 there is no bar, so an untouched achievement looks as it does now. At 100 the achievement should count as unlocked, and the `!unlocked` test leaves the bar out.

A percentage in text is the obvious alternative, but it needs room beside the labels that the row already carries, while a bar 3 high fits along the bottom edge. `platform::FilledImage` would also work, but its adjustable fill amount suits a widget that changes after it is built. These rows are built once per call, so a plain `Image` of the right width is enough, and its left anchor makes it start at the left. Since the bar lies inside the row, the step of `kLineHeight + kLineGap` does not change.

I resolve the identifier once per row and use it for both lookups. I expect `Progress` to return 0 for an achievement without a record, which still has to be checked. A test should report 40 for one achievement and expect a fill 128 wide in its row. It should also expect no bar in an untouched row or a completed one.

@@ -74,10 +74,26 @@
   }
 }
 
-// Locked and unlocked lines share one layout; only the colours and the word at the right end
-// differ.
-void AchievementLine(GameObject& rows, const GameServicesEntry& entry, bool unlocked, float top) {
+// A thin bar along the bottom of a line: a grey track and, from its left end, a gold part as long
+// as the share of the achievement that is done. It ends 4 above the line's bottom edge, where the
+// description's box begins.
+void ProgressBar(GameObject& line, double progress) {
+  constexpr float kWidth = 320;
+  constexpr float kHeight = 3;
+  GameObject& track = line.CreateChild("Progress track " + line.name);
+  track.AddComponent<platform::UiRect>().Anchor({0, 0}, {64, 1}, {kWidth, kHeight});
+  track.AddComponent<platform::Image>().color = Color{0.35f, 0.36f, 0.44f, 1};
+  const float share = static_cast<float>(progress / GameServicesStore::kComplete);
+  GameObject& fill = track.CreateChild("Progress fill " + line.name);
+  fill.AddComponent<platform::UiRect>().Anchor({0, 0}, {0, 0}, {kWidth * share, kHeight});
+  fill.AddComponent<platform::Image>().color = kGold;
+}
+
+// Locked and unlocked lines share one layout; only the colours, the word at the right end and the
+// progress bar of a started but still locked achievement differ.
+void AchievementLine(GameObject& rows, const GameServicesEntry& entry, bool unlocked, double progress, float top) {
   GameObject& line = Row(rows, std::string(entry.title), top, kLineHeight, unlocked ? kCard : Color{0.12f, 0.13f, 0.20f, 1});
+  if (!unlocked && progress > 0) ProgressBar(line, progress);
   GameObject& badge = line.CreateChild("Badge " + std::string(entry.title));
   badge.AddComponent<platform::UiRect>().Anchor({0, 0.5f}, {8, 0}, {44, 44});
   auto& badgeImage = badge.AddComponent<platform::Image>();
@@ -123,7 +139,8 @@
   // Starts the first line directly under the summary.
   float top = kSummaryHeight;
   for (const GameServicesEntry& entry : entries) {
-    AchievementLine(rows, entry, store.IsUnlocked(entry.id.Value()), top);
+    const std::string id = entry.id.Value();
+    AchievementLine(rows, entry, store.IsUnlocked(id), store.Progress(id), top);
     top += kLineHeight + kLineGap;
   }
 }
